selectLanguage mixes deciding which locale to try first with loading the translation, and it builds up that decision by reassigning one variable across several branches. Make the starting locale readable as one separate decision, with the same language chosen as today.

At present, selectLanguage declares an empty candidate and fills it in one of two ways. If language.ini exists, it takes the "locale" value from that file. Otherwise it takes the result of MapSystemLocale for the system locale. A further check then overwrites candidate with en_GB when SupportedLocales does not contain it. Only after these steps does the function reach its real work, which starts with LoadTranslation into m_translator. The reader has to follow candidate through three assignments to learn one fact: which locale is tried first. LanguageIniPath() is also called twice for a single read.

I move this decision into a file-local function, PreferredLocale, next to LoadTranslation in the unnamed namespace. It needs nothing from the object, because MapSystemLocale and SupportedLocales are public static members of CProgramState. A private member function would also work, but it would require a new declaration in the header for something that no other file needs. Inside the function, the path is computed once, and each of the two choices becomes a single conditional expression. In selectLanguage, candidate stays a non-const variable, because the fallback to another locale probably still assigns to it.

The existing rules must survive exactly. The existence of the file decides the source, not whether the file holds a usable value. An ini file without a "locale" value therefore gives an empty string and then en_GB, and the system locale is not consulted. If language.ini holds xx_XX, which is not supported, candidate is en_GB before LoadTranslation, both now and afterwards. If it holds the supported fr_FR, candidate is fr_FR in both versions.

The main window's reset code also calls selectLanguage, and it needs no adjustment because the signature and the outcome stay the same. A test should pin down three starting points: a supported stored value, an unsupported or empty stored value, and no language.ini at all. The last one depends on the system locale of the machine, so the test has to control that locale.

@@ -34,6 +34,17 @@
     // QTranslator's standard lookup: the .qm suffix first, then the name
     // shortened at its last "_" or ".".
     return translator.load("translation_" + locale, QDir::currentPath() + "/translations");
+}
+
+// The locale selectLanguage tries first: the one stored in language.ini or, without that file, the
+// mapped system locale. A name outside the list, including an empty ini value, falls back to en_GB.
+QString PreferredLocale()
+{
+    const QString iniPath = LanguageIniPath();
+    const QString locale = QFile::exists(iniPath)
+                               ? QSettings(iniPath, QSettings::IniFormat).value("locale").toString()
+                               : CProgramState::MapSystemLocale(QLocale::system().name());
+    return CProgramState::SupportedLocales().contains(locale) ? locale : QString("en_GB");
 }
 } // namespace
 
@@ -89,15 +100,7 @@
     m_bPreviewMode = MP_UI_GetBatchMode() != 0;
     m_bRealTimeMode = true;
 
-    QString candidate;
-    if (QFile::exists(LanguageIniPath()))
-        candidate = QSettings(LanguageIniPath(), QSettings::IniFormat).value("locale").toString();
-    else
-        candidate = MapSystemLocale(QLocale::system().name());
-    // A stored or mapped locale outside the list, including an empty ini value, falls back to
-    // en_GB.
-    if (!SupportedLocales().contains(candidate))
-        candidate = "en_GB";
+    QString candidate = PreferredLocale();
 
     LoadTranslation(m_translator, candidate);
     // An empty translation of this key means the load failed or the file lacks it; if no locale
